The original name taken from a title page assumes that the title ends in a bare year such as " (1979)". Titles with a numeral in the year, like "(1979/II)", or with "(mini)" or "(VG)" after the year lose the wrong characters, so the name keeps part of the year. In these cases, the name should stop before the year so that the user need not correct it by hand.

eroita_alkup_nimi drops a fixed seven characters from the end of the title and then trims trailing blanks. Seven is the length of a blank plus a four-digit year in parentheses, so the rule is right only when the title ends exactly there. When the year carries a numeral, or a note follows it, the seven characters cover something else and a piece of the year stays in the name. The search reader in this program already knows the "(VG)" mark, so such titles are probably not rare on the site.

With "Alien (1979/II)", which has 15 characters, the present code keeps the first eight and gives "Alien (1". "Game (1999) (VG)" has 16 characters and gives "Game (199". "Twin (1990) (mini)" loses exactly the note and gives "Twin (1990)". If the title is first brought to the form that ends in a bare year, these three become "Alien (1979)", "Game (1999)" and "Twin (1990)", and the same seven-character cut then gives "Alien", "Game" and "Twin".

I put that step in a small helper, paata_vuoteen, and keep the existing cut behind it. Cutting directly at the year's opening parenthesis would be shorter, but it would also change a title with no blank before the year: "Alien(1979)" gives "Alie" today, and that is a separate question. Simply deleting "(mini)" and "(VG)" wherever they occur would be simpler too, but it could take a word out of the middle of a name, and it would do nothing for the numeral. The helper therefore looks only at the end of the title.

The helper has to be strict, because an unrecognised ending must keep its present result. It accepts one trailing note in either case, then requires a closing parenthesis, four digits, and either nothing more or a slash followed by at least one of the capitals I, V and X. "(1979/1980)" does not qualify, and neither does a note without a year before it, so "Foo (mini)" still gives "Foo". A title that already ends in a bare year comes back with the same text. The length check moves after the helper, since the shortened title is the one that is cut. As a result, "(1999) (mini)", which gives "(1999)" today, now gives an empty name, which is sensible because there is no name in it. The search for the opening parenthesis runs once from the end, so the cost stays proportional to the title's length.

A test should pin the three examples above, one title with both a numeral and a note, such as "Alien (1979/II) (VG)", and a note in another case, such as "(MINI)". It should also hold "Alien (1979)" at "Alien", "Short" at an empty name, which the tests already expect, and one refused ending such as "(1979/1980)" at its present result. The signature stays the same, so callers need no change.

@@ -94,6 +94,36 @@
     // Assumes one blank before the parenthesis and drops it: for "Drama (1999)", p is 6 and the
     // result is "Drama". When p is 0 the result is empty.
     return s.left(std::max<qsizetype>(0, p - 1));
+}
+
+// Makes a page title end in its bare year: "Alien (1979/II)" becomes "Alien (1979)" and "Twin
+// (1990) (mini)" becomes "Twin (1990)". A title with any other ending is returned as it is.
+QString paata_vuoteen(const QString &title)
+{
+    qsizetype loppu = title.size();
+    for (const char *merkinta : {" (mini)", " (VG)"}) {
+        const QLatin1String m(merkinta);
+        if (title.endsWith(m, Qt::CaseInsensitive)) {
+            loppu -= m.size();
+            break;
+        }
+    }
+    if (loppu == 0 || title[loppu - 1] != u')')
+        return title;
+    const qsizetype p = title.lastIndexOf(u'(', loppu - 1);
+    if (p < 0)
+        return title;
+    const QString sisus = title.mid(p + 1, loppu - p - 2);
+    if (sisus.size() < 4 || !on_numero(sisus.left(4)))
+        return title;
+    // Only a slash and a Roman numeral may follow the year inside the parentheses.
+    const QString numero = sisus.mid(4);
+    if (!numero.isEmpty() && (numero.size() < 2 || numero[0] != u'/'))
+        return title;
+    for (QChar c : numero.mid(1))
+        if (c != u'I' && c != u'V' && c != u'X')
+            return title;
+    return title.left(p + 5) + u')';
 }
 
 } // namespace
@@ -414,11 +444,13 @@
 
 QString eroita_alkup_nimi(const QString &title)
 {
-    // Drops the last seven characters, such as " (1979)", and then any trailing blanks, so "Alien
-    // (1979)" gives "Alien". A title of seven characters or fewer gives an empty name.
-    if (title.size() <= 7)
+    // Ends the title at its year, drops the last seven characters, such as " (1979)", and then any
+    // trailing blanks, so "Alien (1979)" and "Alien (1979/II)" both give "Alien". A title that has
+    // seven characters or fewer once it ends at its year gives an empty name.
+    QString s = paata_vuoteen(title);
+    if (s.size() <= 7)
         return QString();
-    QString s = title.left(title.size() - 7);
+    s.chop(7);
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
